The checks of y*log2(x) and 2^x - 1 against the big-integer reference pass an exception flag variable to the operation and then ignore it, and so do the random checks of the fast and slow paths. A rounded result with a missing or stray flag goes unnoticed there, and the x87 comparison that would catch it is skipped on other machines. Check the flags of inexact results without the hardware: precision, a denormal operand, overflow and underflow. Also fix a few results at the bottom of the range, and check that flags raised earlier survive.

The operations report two things, a value and a set of exception flags, but the reference helpers judge only the first. `expectYLog2x` and `expectExp2m1` each start a fresh `flags`, pass it to the operation, compare `actual` with `expected.value`, and drop the flags. The random tests do the same with `fastFlags` and `slowFlags`: both variables are passed to the paths, and only the returned values are compared.

That matters because the header of the operations promises the flags as part of the result, as the x87 unit raises them. A path that rounds correctly but forgets the precision flag passes these checks. The comparison with the real unit does look at flags, but it exists only on x86 and x86-64, so a build for another machine has far less protection.

The flags of an inexact result can be derived without hardware. Precision is always raised. Denormal is raised when an operand is a denormal. Overflow goes with an infinite result, and underflow goes with a result whose exponent field is zero. Everything needed is already at hand in the helpers, namely the operands and the rounded reference value, so I put the rule in one small function, `inexactFlags`, and compare with what it returns.

The alternative would be to extend `reference::Rounded` with flags. That spreads the change into the reference and its other users, for a rule that takes four lines here. Comparing the fast path's flags with the slow path's would also be weaker, since both paths could forget the same flag and still agree. I prefer an expectation that comes from neither path.

The rule holds only if the result is truly inexact. For 2^x - 1 with x strictly between -1 and 1 and not zero, the exact value is irrational, so rounding always loses something. For y*log2(x) the same is true unless x is a power of two, because then the logarithm is an integer and the product y * k may be exact. `expectYLog2x` therefore applies the rule only when the significand of x has more than one bit set. The test on `x.significand & (x.significand - 1)` also recognises denormal powers of two such as `minDenormal`, which a comparison with `one64` would miss.

For powers of two the helper keeps its value comparison and says nothing about flags. Deciding whether y * k fits into 64 bits would need a second piece of exact arithmetic in the helper, and it would make the expectation harder to trust than the code it tests. I would rather have a rule that is plainly right where it applies.

Underflow deserves care, because tininess can be judged before or after rounding. The rule looks at the rounded reference value, so a result that rounds up from just below the smallest normal number would be a doubtful case. The fixed operands I add stay well away from that border: `minNormal` gives about 0.69 of the smallest normal value through 2^x - 1, and an operand of 1.5 times `minNormal` gives about 1.04 of it. The comment on the function records the restriction for anyone who adds operands later.

In the random tests no operand is a denormal, so I pass `false` for the denormal argument. The fast path's flags are compared only inside `if (fast)`. When the fast path gives no answer, its flags belong to no result, and I do not want to fix what it may leave in the variable in that case. The slow path answers for each operand, so its flags are compared each time.

The bottom of the range needs fixed cases of its own, because the expected flags should not depend solely on a rule written in the same file. Take y = `minNormal` and x = 1 + 2^-63. The logarithm is about 1.443 * 2^-63, so the product is about 1.44 units of the smallest denormal and rounds to `minDenormal`. Both operands are normal, so the flags are underflow and precision, without denormal. With x = 1 - 2^-64 the product is about -0.72 units and rounds to the negative smallest denormal, with the same two flags.

If y is `minDenormal` instead and x is again 1 + 2^-63, the product is far below half a unit and becomes zero with the sign of the product. The flags are then denormal, underflow and precision. I take both signs of y, because a lost sign on a zero is easy to overlook.

Two further cases separate the denormal flag from underflow. With y = 2^-16383, a denormal, and x = `maxFinite`, the logarithm lies just below 16384 and the rounded product is 2^-16369, a normal number with biased exponent 14. With y = 1 and x the largest denormal, the result rounds to -16382. Both raise denormal and precision and must not raise underflow, so code that ties underflow to a denormal operand fails on them.

As an example of what changes, suppose `exp2m1Slow` returned the right value for x = 0.75 but left its flags at 0. Under the present lines the slow path check compares `expected.value` with the returned value and passes. Under the new lines `inexactFlags(false, expected.value)` is precision, 0x20, the actual flags are 0, and the check fails with a message that names the operand and prints "none" for the flags.

For 2^x - 1 the fixed operands are 1/2, 1.5 times `minNormal`, `minNormal` and the largest denormal, each with both signs. They give precision alone twice, then underflow with precision, then all three of denormal, underflow and precision. The flags stand as literals in the table, while `expectExp2m1` compares the value with the reference and its flags with the derived rule. The two sources of expectation thus check each other as well as the operation.

Both new tests start with `flag::zeroDivide` already set and expect it in the outcome. Neither operation can raise that flag for these operands, so its presence shows that flags are ORed into the caller's variable, as the header promises, and an assignment in place of the OR would fail. The table for y*log2(x) reuses `SpecialCase`, since it already has the operands, the expected value and the flags compared for equality. I keep it as a separate table, because the special cases are operand classes that never reach the computation, and these do.

@@ -1,8 +1,8 @@
 // y*log2(x) and 2^x - 1: correctly rounded against the big-integer reference
 // (exact cases, operands near 1 and near the rounding-hard places, the extremes,
-// random operands, each path on its own), the unit's special cases, and the
-// real x87 as a second opinion (within one unit; the share of exact agreement
-// is printed).
+// random operands, each path on its own), the flags of inexact results, the
+// unit's special cases, and the real x87 as a second opinion (within one unit;
+// the share of exact agreement is printed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,17 @@
   return make(negative, static_cast<std::uint16_t>(Extended::exponentBias + e), significand);
 }
 
+// The flags that go with a finite computation whose exact value had to be rounded to `result`.
+// Underflow is read off the rounded value, so this is not meant for a value just below the smallest
+// normal number that rounds up to it; no operand in this file comes that close.
+ExceptionFlags inexactFlags(bool denormalOperand, Extended result) {
+  int flags = flag::precision;
+  if (denormalOperand) flags |= flag::denormal;
+  if (result.isInfinity()) flags |= flag::overflow;
+  if (result.biasedExponent() == 0) flags |= flag::underflow;
+  return static_cast<ExceptionFlags>(flags);
+}
+
 void expectYLog2x(Extended y, Extended x) {
   const reference::Rounded expected = reference::yLog2xReference(y, x);
   // An undecided reference has no rounding to compare with. The assertion leaves this helper but
@@ -66,6 +77,14 @@
   const Extended actual = yLog2x(y, x, flags);
   EXPECT_EQ(actual, expected.value) << "y " << hexText(y) << ", x " << hexText(x) << ": expected "
                                     << hexText(expected.value) << ", got " << hexText(actual);
+  // log2(x) is irrational unless x is a power of two (one significand bit, denormals included), so
+  // every other x gives an inexact result. For a power of two y * k may be exact, and only the
+  // value is compared.
+  if ((x.significand & (x.significand - 1)) != 0) {
+    const ExceptionFlags expectedFlags = inexactFlags(y.isDenormal() || x.isDenormal(), expected.value);
+    EXPECT_EQ(flags, expectedFlags) << "y " << hexText(y) << ", x " << hexText(x) << ": expected flags "
+                                    << flagsText(expectedFlags) << ", got " << flagsText(flags);
+  }
 }
 
 void expectExp2m1(Extended x) {
@@ -75,6 +94,10 @@
   const Extended actual = exp2m1(x, flags);
   EXPECT_EQ(actual, expected.value) << "x " << hexText(x) << ": expected " << hexText(expected.value)
                                     << ", got " << hexText(actual);
+  // The callers keep to 0 < |x| < 1, where 2^x - 1 is irrational and the result always inexact.
+  const ExceptionFlags expectedFlags = inexactFlags(x.isDenormal(), expected.value);
+  EXPECT_EQ(flags, expectedFlags) << "x " << hexText(x) << ": expected flags " << flagsText(expectedFlags)
+                                  << ", got " << flagsText(flags);
 }
 
 TEST(YLog2x, PowersOfTwoGiveYTimesKRoundedOnce) {
@@ -152,9 +175,14 @@
     const std::optional<Extended> fast = yLog2xFast(y, x, fastFlags);
     if (fast) {
       EXPECT_EQ(*fast, expected.value) << "fast path, y " << hexText(y) << ", x " << hexText(x);
+      // Only an answer has flags to compare. No operand here is a denormal.
+      EXPECT_EQ(fastFlags, inexactFlags(false, expected.value))
+          << "fast path, y " << hexText(y) << ", x " << hexText(x) << ": got " << flagsText(fastFlags);
     }
     EXPECT_EQ(yLog2xSlow(y, x, slowFlags), expected.value)
         << "slow path, y " << hexText(y) << ", x " << hexText(x);
+    EXPECT_EQ(slowFlags, inexactFlags(false, expected.value))
+        << "slow path, y " << hexText(y) << ", x " << hexText(x) << ": got " << flagsText(slowFlags);
   }
 }
 
@@ -209,8 +237,12 @@
     const std::optional<Extended> fast = exp2m1Fast(x, fastFlags);
     if (fast) {
       EXPECT_EQ(*fast, expected.value) << "fast path, x " << hexText(x);
+      EXPECT_EQ(fastFlags, inexactFlags(false, expected.value))
+          << "fast path, x " << hexText(x) << ": got " << flagsText(fastFlags);
     }
     EXPECT_EQ(exp2m1Slow(x, slowFlags), expected.value) << "slow path, x " << hexText(x);
+    EXPECT_EQ(slowFlags, inexactFlags(false, expected.value))
+        << "slow path, x " << hexText(x) << ": got " << flagsText(slowFlags);
   }
 }
 
@@ -391,6 +423,64 @@
   EXPECT_EQ(flags, flag::denormal | flag::underflow | flag::precision) << flagsText(flags);
 }
 
+// ---- The flags of inexact results at the bottom of the range -------------------
+
+constexpr Extended aboveOne = make(false, 0x3FFF, one64 | 1);             // 1 + 2^-63
+constexpr Extended belowOne = make(false, 0x3FFE, ~std::uint64_t{0});  // 1 - 2^-64
+
+// The columns of the special cases, but these operands do reach the computation. Near 1, log2(x)
+// is about (x - 1) * 1.443, so the first two products are 1.44 and -0.72 units of the smallest
+// denormal, and the next two are far below half a unit.
+const SpecialCase yLog2xInexact[] = {
+    {"minNormal * log2(1 + 2^-63)", minNormal, aboveOne, minDenormal, flag::underflow | flag::precision},
+    {"minNormal * log2(1 - 2^-64)", minNormal, belowOne, make(true, 0, 1), flag::underflow | flag::precision},
+    {"minDenormal * log2(1 + 2^-63)", minDenormal, aboveOne, zero,
+     flag::denormal | flag::underflow | flag::precision},
+    {"-minDenormal * log2(1 + 2^-63)", make(true, 0, 1), aboveOne, negativeZero,
+     flag::denormal | flag::underflow | flag::precision},
+    // A denormal operand alone is no underflow: 2^-16383 * 16384 = 2^-16369, and -16382.
+    {"denormal y, normal result", make(false, 0, one64 >> 1), maxFinite, make(false, 14, one64),
+     flag::denormal | flag::precision},
+    {"denormal x, normal result", one, make(false, 0, 0x7FFFFFFFFFFFFFFFu),
+     make(true, 0x400C, 0xFFF8000000000000u), flag::denormal | flag::precision},
+};
+
+TEST(YLog2x, InexactResultsAddTheirFlags) {
+  for (const SpecialCase& c : yLog2xInexact) {
+    // A flag that none of these operands raises: it must survive the call.
+    ExceptionFlags flags = flag::zeroDivide;
+    const Extended r = yLog2x(c.y, c.x, flags);
+    EXPECT_EQ(r, c.expected) << c.what << ": got " << hexText(r);
+    EXPECT_EQ(flags, c.flags | flag::zeroDivide) << c.what << ": got " << flagsText(flags);
+  }
+}
+
+TEST(Exp2m1, InexactResultsAddTheirFlags) {
+  // Near zero the result is about x * 0.693, so 1.5 * minNormal still gives a normal result and
+  // minNormal itself does not.
+  const struct {
+    const char* what;
+    Extended x;
+    ExceptionFlags flags;
+  } cases[] = {
+      {"1/2", half, flag::precision},
+      {"1.5 * minNormal", make(false, 1, 0xC000000000000000u), flag::precision},
+      {"minNormal", minNormal, flag::underflow | flag::precision},
+      {"largest denormal", make(false, 0, 0x7FFFFFFFFFFFFFFFu),
+       flag::denormal | flag::underflow | flag::precision},
+  };
+  for (const auto& c : cases) {
+    for (const bool negative : {false, true}) {
+      const Extended x = make(negative, c.x.biasedExponent(), c.x.significand);
+      expectExp2m1(x);
+      ExceptionFlags flags = flag::zeroDivide;
+      const Extended r = exp2m1(x, flags);
+      EXPECT_EQ(r.sign(), negative) << c.what << ": got " << hexText(r);
+      EXPECT_EQ(flags, c.flags | flag::zeroDivide) << c.what << ": got " << flagsText(flags);
+    }
+  }
+}
+
 // ---- The x87 as a second opinion ----------------------------------------------
 
 #ifdef QROOT_HAVE_X87
